Below the fiscal stage, the register keeps its own shift and saves it with its opening date, but the shift messages on the screen do not mention that date. A cashier who is told that the shift is already open cannot tell whether it began this morning or was left open days ago, and the closing message does not say which shift has ended. The messages for a shift opened, already open and closed from the menu should state when that own shift was opened. Where no opening date is stored, the present texts should stay, and so should the messages at the fiscal stage.

Below the fiscal stage, the register runs a shift of its own. The comment above saveOwnShift says that SHIFT_TIMER stands for the core's shift flag there and is saved with the opening date. That date is config.OPEN_SHIFT_DATE, so the register already holds the fact a cashier needs. The gap is in what the screen says about it.

In action_open_shift, the branch under belowFiscalStage calls openOwnShift and then draws one of two fixed messages. These are "Смена" and "открыта" when the shift has just been opened, and "Смена уже" and "открыта" when it was open before. The closing ends with "Смена" and "закрыта". All three go through shiftMessage, which takes two fixed texts and has no place for a date. The refusal to open a second shift is the worst case, because the cashier has to decide whether to go on or to close the old shift first, and the age of the shift is what decides it.

I want the message to name the shift by its opening time, so that it reads as one sentence: "Смена от", the date, the time, then the state. The obvious alternative is to append the date after the existing two lines. That reads well for an open shift, but after "закрыта" the same date would look like the moment of closing. Putting the date between the noun and the state removes that ambiguity, and one layout then serves the three messages.

The date and the time go on separate lines. A combined text such as "12.05.2024 09:30" has 16 characters, while the longest word the neighbouring messages use is about ten, and I do not want to rely on the screen taking a wider line. I therefore split at the first space. If a stored text has no space, I show it whole on one line instead of dropping it. That makes four lines in the usual case. The menu's own message function also takes four lines, so the layout is probably fine on this screen, but it is worth looking at once on the device.

I prefer a separate helper, ownShiftMessage, to widening shiftMessage. shiftMessage also serves messages of the fiscal stage, which have no date to give, and an optional date there would make each of those calls carry a parameter it does not need. The new helper answers false when it has nothing to show, and the caller then draws the old message. This keeps the existing texts at the call sites, so the fallback is easy to compare with what is shown today.

The fallback is a real case. A configuration may hold SHIFT_TIMER set and an empty OPEN_SHIFT_DATE, and closing below the fiscal stage does not first check that a shift is open. In both situations the date is empty, and a line reading "Смена от" with nothing after it would be worse than the present wording.

The closing needs some care with order. closeShiftCommon probably clears OPEN_SHIFT_DATE through saveOwnShift, so reading the field after it returns would always give an empty text. I copy the date before the closing and use the copy afterwards. The copy is a std::string and not a reference, because a reference would follow the member as it is cleared. In action_open_shift the order is the other way round: the date is read after openOwnShift, so a shift just opened shows its own new date.

The closing must also look at the stage. A register that opened a shift of its own and later moved to the fiscal stage may still have an old OPEN_SHIFT_DATE in its configuration. Showing it when the core's shift closes would name the wrong shift. So the copy is taken only when belowFiscalStage() is true and is empty otherwise, which leads to the present "Смена", "закрыта" at the fiscal stage.

Take an own shift with OPEN_SHIFT_DATE equal to "12.05.2024 09:30" and a second attempt to open it. At present the screen shows "Смена уже" and "открыта". With the change it shows "Смена от", "12.05.2024", "09:30" and "уже открыта", still as NOTIFICATION_WARNING. Closing that shift gives the same first three lines followed by "закрыта", where it now gives only "Смена" and "закрыта". With an empty date, both cases draw exactly what they draw today.

The return values stay as they are: action_open_shift still returns false in this branch, and action_close_shift still returns false only on the paths that do so now. The stored fields do not change either, since the helper only reads a text. A test should pin down the lines drawn for a second opening and for a closing with a known date, the old two lines for an empty date, and the plain closing message at the fiscal stage while a stale date is present. It should also check that the closing message carries the date although the field is empty afterwards.

@@ -79,7 +79,8 @@
 }
 
 // The register's own shift below the fiscal stage: SHIFT_TIMER stands for
-// the core's shift flag there, so it is saved with the opening date.
+// the core's shift flag there, so it is saved with the opening date, by which
+// the shift messages of the menu name the shift (ownShiftMessage).
 static void saveOwnShift(Menu& m, bool open)
 {
     m.config.SHIFT_TIMER = open ? 1 : 0;
@@ -101,6 +102,25 @@
     m.lcd->lcd_draw_mess({toCp866(l1), toCp866(l2)}, kind, held ? kMessageMs / 1000 : 0);
 }
 
+// The register's own shift named by its opening time: "Смена от", the date,
+// the time, the state. False, with nothing drawn, when no opening time is
+// known; the caller then gives its plain message.
+bool ownShiftMessage(Menu& m, NOTIFICATIONS kind, const std::string& openedAt, const char* state)
+{
+    if (!m.lcd || openedAt.empty())
+        return false;
+    const size_t gap = openedAt.find(' ');
+    if (gap == std::string::npos) {
+        m.lcd->lcd_draw_mess({toCp866("Смена от"), openedAt, toCp866(state)}, kind, 0);
+        return true;
+    }
+    // Date and time on a line each: together they are wider than the words.
+    const std::string date = openedAt.substr(0, gap);
+    const std::string time = openedAt.substr(gap + 1);
+    m.lcd->lcd_draw_mess({toCp866("Смена от"), date, time, toCp866(state)}, kind, 0);
+    return true;
+}
+
 void printing(Menu& m)
 {
     if (m.lcd)
@@ -165,10 +185,13 @@
         return true;
     imageSendWake();
     if (belowFiscalStage()) {
-        if (openOwnShift(*this))
-            shiftMessage(*this, NOTIFICATION_OPEN_SHIFT, "Смена", "открыта", false);
-        else
+        // The date is read after the opening: a new shift shows its own.
+        if (openOwnShift(*this)) {
+            if (!ownShiftMessage(*this, NOTIFICATION_OPEN_SHIFT, config.OPEN_SHIFT_DATE, "открыта"))
+                shiftMessage(*this, NOTIFICATION_OPEN_SHIFT, "Смена", "открыта", false);
+        } else if (!ownShiftMessage(*this, NOTIFICATION_WARNING, config.OPEN_SHIFT_DATE, "уже открыта")) {
             shiftMessage(*this, NOTIFICATION_WARNING, "Смена уже", "открыта", false);
+        }
         return false;
     }
     const std::shared_ptr<BIOS::RUS> rus = bios->rus();
@@ -223,9 +246,13 @@
     if (!shiftServices(*this, __func__))
         return false;
     recon_total();
+    // Copied first, as the closing clears it. At the fiscal stage the field
+    // may be left from an earlier own shift and says nothing of the core's.
+    const std::string openedAt = belowFiscalStage() ? config.OPEN_SHIFT_DATE : std::string();
     if (!closeShiftCommon(*this))
         return false;
-    shiftMessage(*this, NOTIFICATION_CLOSE_SHIFT, "Смена", "закрыта", false);
+    if (!ownShiftMessage(*this, NOTIFICATION_CLOSE_SHIFT, openedAt, "закрыта"))
+        shiftMessage(*this, NOTIFICATION_CLOSE_SHIFT, "Смена", "закрыта", false);
     return true;
 }
 
